Window placement can come back with a negative top or left, although negative saved positions are supposed to become 0. This happens when the reported screen area is empty or smaller than 10 pixels along an axis. Neither coordinate should ever be negative, and placement on ordinary screens must stay as it is.

clampWindowPlacement raises a negative top or left to 0 first, and only then applies the far limit, where a top above screenHeight - 3 becomes screenHeight - 10. Nothing checks the sign after that second step. When screenHeight is below 10, the replacement value is itself negative, so the function breaks the rule it has just enforced. The same happens to left with screenWidth. The main window passes its saved geometry together with the width and height of a screen area. That area is probably empty only when the platform reports no usable geometry, but then the window would be placed off the origin for no good reason.

With a saved top of 6 and a screenHeight of 8, the present lines compare 6 with 5 and return -2. With a screenHeight of 0, even a saved top of 0 exceeds -3 and becomes -10. Under the new order both inputs give 0. On a 1080 pixel high screen, a top of 1079 still becomes 1070 and a negative top still becomes 0, because from 10 pixels upwards the far limit cannot produce a negative value.

Swapping the two pairs of checks in place would be enough, but the order would then matter in two parallel copies, with nothing to stop them from drifting apart. I prefer one small file-local function that applies the far limit and then the lower bound, called once per axis. Rejecting small areas up front would need an invented fallback size, and the limits already give a sensible answer once their order is right. I leave the cutting of height and width to the screen alone, so an empty area still yields an empty size.

A test should pin down the 8 pixel and the empty area for both axes, since top and left take different extents and could be mixed up. It should also cover an extent of exactly 10, where a position of 8 moves to 0 both before and after, and a position of 7 stays at 7.

@@ -9,18 +9,25 @@
 
 namespace elvor {
 
+namespace {
+
+// The top or left of the window along an axis of the given extent. The lower bound comes last:
+// on an area of less than 10 pixels, extent - 10 is itself negative.
+int clampEdge(int edge, int extent)
+{
+    if (edge > extent - 3)
+        edge = extent - 10;
+    return edge < 0 ? 0 : edge;
+}
+
+} // namespace
+
 // Example on a 1920×1080 screen: a top of 1079 exceeds 1077 and becomes 1070, and a saved height
 // of 1200 becomes 1080. Width and height are only ever lowered.
 QRect clampWindowPlacement(int top, int left, int height, int width, int screenWidth, int screenHeight)
 {
-    if (top < 0)
-        top = 0;
-    if (left < 0)
-        left = 0;
-    if (top > screenHeight - 3)
-        top = screenHeight - 10;
-    if (left > screenWidth - 3)
-        left = screenWidth - 10;
+    top = clampEdge(top, screenHeight);
+    left = clampEdge(left, screenWidth);
     if (height > screenHeight)
         height = screenHeight;
     if (width > screenWidth)
